`MakeNewKb` works out the school days, the classes, the teachers and the teaching assignments in one long body. To give class subjects their teachers, it compares each non-empty assignment with every named subject of every class and builds a fresh text for each comparison. The work therefore grows with assignments times class subjects, and a large school waits for it when the wizard finishes. I want that cost to grow with the two counts added together, and those four parts of the function to read as separate steps. The resulting document must stay exactly the same.

The expensive part of `MakeNewKb` is the teacher loop. For each teacher it pushes a `TeaRec` and then walks the teacher's `Rk` list. For each non-empty entry it walks all of `n.Ban`, computes `BanKey(ban)`, and for every named subject in that class calls `AssignmentText(km.Name, key)` just to compare the result with `rk`. The texts depend only on the class and the subject, yet they are rebuilt for each assignment.

Some numbers show how this grows. Take 100 classes with 12 subjects each, every subject assigned to a teacher. That is 1,200 class subjects and 1,200 assignments. The present loop calls `AssignmentText` 1,440,000 times and `BanKey` 120,000 times, and all but 1,200 of the comparisons fail. If the school doubles its classes and its assignments with them, both figures quadruple. The wizard's window calls `MakeNewDocument`, which runs this code, so the user probably waits in front of a window that does not respond.

The cure is to turn the question around. Instead of asking which class subjects an assignment belongs to, I can ask which teacher a class subject has. One pass over `s.TeaList` fills a `QHash` from assignment text to teacher name, and each class subject then builds its own text once and looks it up. In the example that means 1,200 inserts, 1,200 texts, 1,200 lookups and 100 class keys.

I considered the opposite index, from the text of each class subject to the places that carry it, with the teacher loop kept as the driver. It has the same cost, but two classes with the same key would share a text, so each text would need a list of places, either pointers or index pairs into `n.Ban`. The map from text to teacher holds one plain string per text, and duplicate classes need no special treatment because each of them does its own lookup.

The result has to be identical when two teachers hold the same text. Today the later teacher in `s.TeaList` overwrites `km.Tea`, so the last one wins. `QHash::insert` replaces the value of an existing key, so filling the map in list order gives the same winner. If the first and the third teacher both hold 数学 06级1班, that class subject ends up with the third teacher's name before and after. `SaveTeaRk` blanks a text in every other teacher's list, so the pages should rarely produce such a state, but the rule should still not drift.

Blanked assignments need the same care. The present loop skips an empty `rk`, and the map leaves empty texts out in the same way. The loop also skips class subjects with an empty name, and that guard can go. The lookup happens only for records that pass `ClassesTake`, which requires a non-empty `Km`, and `MakeBanKm` is what turns such a record into a class subject. The placeholder from `EmptyKm` is added after the lookups, so it never gets a teacher.

A class subject that nobody teaches must keep an empty `Tea`. `QHash::value` returns a default-constructed `QString` for a missing key, which is what the field holds today when no assignment matches. A teacher with an empty name who holds a real assignment still writes an empty name, in both versions.

The match has to remain on the whole text. The existing comment explains why: a space inside a subject or grade name must not cut the assignment apart. Using the complete text as the hash key preserves that, whereas splitting it into subject and class to get a two-level index would bring back the problem the comment warns about. I keep the explanation, moved to the place where the map is filled.

Since the teacher is now known while a class is being built, building a class becomes a natural function of its own. `MakeBan` takes the entry of the class list, its index in the document, the number of lesson kinds, the school preset and the map, and returns a finished `BanRec`. The names have to be set before `BanKey` is called, because the key is the grade name followed by the class name. The index passed in is `n.Ban.size()` before the push, so `ClassCells` stamps the same `Ban` value as before.

With assignments gone from the teacher loop, all it does is create a teacher with every slot free. The same two `assign` calls, with -1 for `Kb` and 0 for `Dk`, are repeated in the fallback for an empty teacher list. One helper, `MakeTea`, serves both. For the fallback it receives an empty name, and `GetPyStr` returns text of the same length as its input, so `PY` stays empty there too.

The school days are the other block that hides the outline of the function: a nested loop with a `break` that tracks `first` and `last`. I move it into `SetSchoolDays`, with a small predicate that says whether a weekday has any lessons, which removes the `break`. For lessons from Monday to Friday, `first` is 1 and `last` is 5, so `StartWeekDay` is 1 and `WeekDays` is 5, as now. With no lessons at all, the values remain 6 and 0. A free day in the middle of the week stays inside the span, because only the first and last days with lessons count.

I leave the periods and the slot presets in the body. They are short, they feed values to each other through `n`, and they have nothing to do with the cost. Splitting them out as well would turn the change into a reshuffle of the whole function without making it easier to follow.

The map needs memory of its own, roughly one entry per assignment, sharing the strings that the state already holds. It lives only while `MakeNewKb` runs. `MakeNewDocument` promises a refusal when memory runs out while building, and an allocation failure in the map arises during that same build, so I expect it to be handled in the same way. Nothing in the header changes: `MakeNewKb` keeps its signature, and the helpers stay in the anonymous namespace.

The existing tests on the finish should pass unchanged, and they are the main guard here. The cases most worth pinning down are the ones where a lookup could differ from a scan: two teachers with the same text, where the later one must win; a subject or grade name containing a space; a blanked assignment next to a real one; and a class without subjects, whose single placeholder must have no teacher. A timing test would be fragile, so I would rather rely on the structure of the code for the speed.

@@ -1,5 +1,6 @@
 #include "settings/wizard_finish.h"
 
+#include <QHash>
 #include <algorithm>
 #include <new>
 
@@ -58,6 +59,38 @@
   return weeks < 1 || weeks > 4 ? 1 : weeks;
 }
 
+// Whether weekday d has a period with lessons.
+bool DayHasLessons(const WizardState& s, int d) {
+  for (int i = 0; i < s.KsNum; ++i) {
+    if (HasLesson(s, d + 7 * i)) return true;
+  }
+  return false;
+}
+
+// The school days are a span from the first weekday with lessons to the last:
+// that is how every view, printout and run reads them.
+void SetSchoolDays(const WizardState& s, NewKb& n) {
+  int first = -1;
+  int last = -1;
+  for (int d = 0; d < 7; ++d) {
+    if (!DayHasLessons(s, d)) continue;
+    if (first < 0) first = d;
+    last = d;
+  }
+  n.StartWeekDay = first < 0 ? 6 : first;
+  n.WeekDays = first < 0 ? 0 : last - first + 1;
+}
+
+// A teacher with every slot free.
+TeaRec MakeTea(const QString& name, int slotCount) {
+  TeaRec tea;
+  tea.Name = name;
+  tea.PY = GetPyStr(name);
+  tea.Kb.assign(static_cast<size_t>(slotCount), -1);
+  tea.Dk.assign(static_cast<size_t>(slotCount), 0);
+  return tea;
+}
+
 // Whether the classes of a grade get a subject: named, and given lessons or a room.
 bool ClassesTake(const LjKmRec& r) { return !r.Km.isEmpty() && (!r.Js.isEmpty() || r.ZkKs + r.ZzxKs + r.WzxKs >= 1); }
 
@@ -72,6 +105,41 @@
   BanKm km;
   km.XZ.assign(static_cast<size_t>(kinds), KmXZ{});
   return km;
+}
+
+// The teacher of each assignment text, the last one in the list when several
+// hold it. The whole text is the key, so a space inside a subject or a grade
+// name does not cut it apart.
+QHash<QString, QString> AssignedTeachers(const std::vector<TeaRkRec>& teachers) {
+  QHash<QString, QString> teacherOf;
+  for (const TeaRkRec& t : teachers) {
+    for (const QString& rk : t.Rk) {
+      if (!rk.isEmpty()) teacherOf.insert(rk, t.Name);
+    }
+  }
+  return teacherOf;
+}
+
+// The class that entry b of the class list makes, the document's class `index`:
+// its names, its subjects with their teachers, and its cells.
+BanRec MakeBan(const WizardState& s, int b, int index, int kinds, const std::vector<QString>& ys,
+               const QHash<QString, QString>& teacherOf) {
+  const LjKsRec& grade = s.LjList[static_cast<size_t>(s.BanLj[static_cast<size_t>(b)])];
+  BanRec ban;
+  ban.LjName = grade.Name;
+  ban.Name = QString::number(s.BanNo[static_cast<size_t>(b)]) + QStringLiteral("班");
+  ban.LjShort = ShortOf(ban.LjName);
+  ban.ShortName = QString(ban.Name).remove(QStringLiteral("班"));
+  const QString key = BanKey(ban);
+  for (const LjKmRec& r : grade.Kms) {
+    if (!ClassesTake(r)) continue;
+    BanKm km = MakeBanKm(r, s, kinds);
+    km.Tea = teacherOf.value(AssignmentText(km.Name, key));
+    ban.Kms.push_back(std::move(km));
+  }
+  if (ban.Kms.empty()) ban.Kms.push_back(EmptyKm(kinds));
+  ban.Kb = ClassCells(index, ys);
+  return ban;
 }
 
 }  // namespace
@@ -101,21 +169,7 @@
   n.ShortBanName = true;
   n.DayKs = s.KsNum;
 
-  // The school days are a span from the first weekday with lessons to the last:
-  // that is how every view, printout and run reads them.
-  int first = -1;
-  int last = -1;
-  for (int d = 0; d < 7; ++d) {
-    for (int i = 0; i < s.KsNum; ++i) {
-      if (HasLesson(s, d + 7 * i)) {
-        if (first < 0) first = d;
-        last = d;
-        break;
-      }
-    }
-  }
-  n.StartWeekDay = first < 0 ? 6 : first;
-  n.WeekDays = first < 0 ? 0 : last - first + 1;
+  SetSchoolDays(s, n);
 
   n.WeekNum = CycleWeeks(s);
 
@@ -147,20 +201,10 @@
 
   for (const LjKsRec& g : s.LjList) n.Lj.push_back(LjRec{g.Name, ShortOf(g.Name)});
 
+  const QHash<QString, QString> teacherOf = AssignedTeachers(s.TeaList);
   for (int b = 0; b < s.BanList.size(); ++b) {
     if (!MakesClass(s, b)) continue;
-    const LjKsRec& grade = s.LjList[static_cast<size_t>(s.BanLj[static_cast<size_t>(b)])];
-    BanRec ban;
-    ban.LjName = grade.Name;
-    ban.Name = QString::number(s.BanNo[static_cast<size_t>(b)]) + QStringLiteral("班");
-    ban.LjShort = ShortOf(ban.LjName);
-    ban.ShortName = QString(ban.Name).remove(QStringLiteral("班"));
-    for (const LjKmRec& r : grade.Kms) {
-      if (ClassesTake(r)) ban.Kms.push_back(MakeBanKm(r, s, kinds));
-    }
-    if (ban.Kms.empty()) ban.Kms.push_back(EmptyKm(kinds));
-    ban.Kb = ClassCells(static_cast<int>(n.Ban.size()), n.YsKb);
-    n.Ban.push_back(std::move(ban));
+    n.Ban.push_back(MakeBan(s, b, static_cast<int>(n.Ban.size()), kinds, n.YsKb, teacherOf));
   }
 
   for (const QString& km : s.KmList) {
@@ -171,24 +215,7 @@
     n.Gp.push_back(g);
   }
 
-  for (const TeaRkRec& t : s.TeaList) {
-    TeaRec tea;
-    tea.Name = t.Name;
-    tea.PY = GetPyStr(t.Name);
-    tea.Kb.assign(static_cast<size_t>(slotCount), -1);
-    tea.Dk.assign(static_cast<size_t>(slotCount), 0);
-    n.Tea.push_back(tea);
-    // The whole assignment text is matched, so a space inside a subject or a
-    // grade name does not cut it apart.
-    for (const QString& rk : t.Rk) {
-      if (rk.isEmpty()) continue;
-      for (BanRec& ban : n.Ban) {
-        const QString key = BanKey(ban);
-        for (BanKm& km : ban.Kms)
-          if (!km.Name.isEmpty() && rk == AssignmentText(km.Name, key)) km.Tea = t.Name;
-      }
-    }
-  }
+  for (const TeaRkRec& t : s.TeaList) n.Tea.push_back(MakeTea(t.Name, slotCount));
 
   for (const QString& js : s.JsList) {
     JsRec r;
@@ -211,11 +238,7 @@
     n.Ban.back().Kb = ClassCells(0, n.YsKb);
   }
   if (n.Gp.empty()) n.Gp.emplace_back();
-  if (n.Tea.empty()) {
-    n.Tea.emplace_back();
-    n.Tea.back().Kb.assign(static_cast<size_t>(slotCount), -1);
-    n.Tea.back().Dk.assign(static_cast<size_t>(slotCount), 0);
-  }
+  if (n.Tea.empty()) n.Tea.push_back(MakeTea(QString(), slotCount));
   if (n.Ks.empty()) n.Ks.emplace_back();
   return n;
 }
